The workstation dialog checks an IP address for characters and length, but not for being an address. "192.168.1.300", a host name, or "192。168。1。10" typed through a Chinese input method can all be saved, and the registry then names an address that no machine has. Please have the dialog refuse a typed address that is not a whole IPv4 or IPv6 address, name the faulty part, and show that reason while the box is being filled. Full-width characters and surrounding blanks should be put right silently. The address stays optional, and a stored address nobody edits must stay untouched.

The OK handler builds a rule named `ip` whose limit is `kIpLength` and passes it to `BoxTextStorable` when `ipChanged` is true. That helper decides whether text can be stored: GBK must hold the characters, there must be no control characters, and the text must fit the column. It has no notion of what an IP address looks like, and the three conditions around it add none.

Take "192.168.1.300" typed for a new computer. It has 13 plain characters, well below 45, so the storable check has nothing to object to and the handler goes on to the save. With the new lines the box text passes the same storable check and then reaches `AddressFault`, which splits it at the dots, finds 300 above 255 and returns “300”不是 0 到 255 之间的整数. The operator gets an error box with that reason, the focus returns to `txtIp`, and the handler returns before the save.

The second input is more insidious. An operator whose input method is in Chinese mode types "192。168。1。10". The ideographic stop is an ordinary GBK character, so this text also passes today. `LibText` already turns full-width digits and points into plain ones, but only in a box with a rule, and in this dialog `txtIp` is given just an object name and a maximum length. The intent here is plain, so refusing would be pedantic. `PlainAddress` turns the text into "192.168.1.10", and that is what the box then holds.

I consider giving the box a mask or a text mode instead, since `LibText` offers both. Neither fits. A mask of digit runs cannot describe IPv6, whose groups are hexadecimal and whose length varies with "::", and the digits mode refuses the dots. A validator of my own would stop keystrokes without saying why, whereas a sentence naming the wrong part is what helps with a long IPv6 address.

Qt has an address class, but it lives in the network module. This file uses widgets, and whether the program links the network module would have to be checked in the build. It also answers only yes or no, and some versions of such parsers accept shortened forms such as "10.1", which I do not want. A small parser in the unnamed namespace gives me the reasons and keeps the rule beside the length constants.

For IPv4 the rule is exactly four decimal numbers from 0 to 255. I refuse a leading zero in a number of several digits, because "010" means ten to some programs and eight to others, and the registry should not hold a text with two readings. A single "0" stays valid. The digits are tested before any conversion, and the number of digits is limited to three first, so `toInt` never meets an overflow or a sign.

For IPv6 the rule is eight groups of one to four hexadecimal digits, with at most one "::" standing for at least one missing group. So "::" alone is fine, and "fe80::1" gives two groups, which is below eight. Seven groups beside a "::" pass and eight do not. Searching for the second "::" from one character after the first also catches ":::". An empty group elsewhere, as in "1:2:", is reported as empty.

An IPv6 address may end in an IPv4 address, as in "::ffff:192.168.1.10". That is the form that reaches 45 characters: six full groups with their colons take 30 and the IPv4 part takes 15. I check that tail with `Ipv4Fault` and then let "0:0" stand in for it, so the counting code needs no special case. An IPv4 address anywhere but the end remains an ordinary group and fails as one.

One common slip needs its own sentence. "192.168.1.5:8080" contains a colon, so it would go to the IPv6 branch and be told that "192.168.1.5" is not hexadecimal, which is true but baffling. When the text has exactly one colon and a correct IPv4 address before it, the reason says to leave out the port.

Stored rows are the delicate part. Some rows may already hold something that is not an address, and an operator who only wants to move such a computer to another location must not be forced to repair it. The present code already separates the two cases by comparing the box with `m_shownIp`. I keep that comparison as the gate: text equal to what was shown is neither normalised nor checked, so it does not count as changed.

Order matters in the handler. Normalisation has to run before `ipChanged` is computed. If the shown address is "10.0.0.5" and the operator leaves a stray blank behind it, the present comparison says the address changed. With the new order the blank goes first, the text equals `m_shownIp` again, and no address change is recorded. I do this in the handler as well as on `editingFinished`, because a click on OK does not guarantee that the signal has already run.

For feedback before OK, I add a label under the address box and drive it from `textChanged`. That signal also fires when the program sets the text, so an unusable stored address shows its reason as soon as the dialog presents it, and emptying the box clears the label. The label quotes typed text, so its format is plain text, and its horizontal size policy ignores its content so that a long group cannot widen the dialog. It needs no new member, since the connection captures the pointer.

An empty address stays acceptable: `AddressFault` returns no reason for it, and the placeholder tells the operator that the field may be left blank. A box with blanks alone becomes empty. The existing storable check still runs first, so a character GBK lacks keeps its more specific message, and the order of the checks before it does not move. The message text starts with the kind letter E like the dialog's other literal messages, and it should not collide with a stored code, since "EIP 地址" is not the shape of one.

Tests should pin down the edges: 255 against 256, "0" against "010", three and five numbers, seven and eight groups beside "::", ":::", a trailing colon, and an IPv4 tail. At the dialog level, a new computer with "192。168。1。10" should save "192.168.1.10", and one with "192.168.1.300" should show one message and write nothing. The most valuable case is a change that starts from a stored address such as "PC-ROOM": altering just the location must save without complaint and leave the address alone.

@@ -4,7 +4,8 @@
  * handler compares the boxes with what was shown, checks the texts, packs a WorkstationEntry and
  * hands it to a save function, whose result endOf reduces to the dialog's next step. The location
  * choices are copied from the list window's m_varLoca, so the list must be read again before
- * fillLocations when they have to be current.
+ * fillLocations when they have to be current. An IP address may be left out, but one that is typed
+ * must be a whole IPv4 or IPv6 address; a stored text that is none stays until somebody edits it.
  */
 #include "operators/frmComputerEdit.h"
 
@@ -21,8 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,126 @@
 // Both are the columns' widths in GBK bytes.
 constexpr int kNameLength = 64;
 constexpr int kIpLength = 45;
+
+constexpr int kIpv4Numbers = 4;
+constexpr int kIpv4Digits = 3;
+constexpr int kIpv4Largest = 255;
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv6Digits = 4;
+
+// The address as it is stored: without blanks around it, and with plain characters in place of the
+// full-width ones and the ideographic stop that a Chinese input method types.
+QString PlainAddress(const QString& text)
+{
+    constexpr ushort kIdeographicSpace = 0x3000;
+    constexpr ushort kIdeographicStop = 0x3002;
+    // The full-width forms lie in the order of the plain characters "!" to "~".
+    constexpr ushort kFullWidthFirst = 0xFF01;
+    constexpr ushort kFullWidthLast = 0xFF5E;
+    constexpr ushort kFullWidthShift = 0xFEE0;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == kIdeographicSpace)
+            plain += QLatin1Char(' ');
+        else if (code == kIdeographicStop)
+            plain += QLatin1Char('.');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            plain += QChar(static_cast<ushort>(code - kFullWidthShift));
+        else
+            plain += c;
+    }
+    return TrimBlanks(plain);
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Why the text is no IPv4 address, empty when it is one. A number of several digits must not begin
+// with 0: some programs read such a number as octal.
+QString Ipv4Fault(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() != kIpv4Numbers)
+        return QStringLiteral("IPv4 地址应为 %1 段，以“.”分隔").arg(kIpv4Numbers);
+    for (const QString& number : numbers) {
+        if (number.isEmpty())
+            return QStringLiteral("IPv4 地址有一段是空的");
+        const bool digitsOnly = std::all_of(number.begin(), number.end(), IsDecimalDigit);
+        if (digitsOnly && number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            return QStringLiteral("“%1”不能以 0 开头").arg(number);
+        if (!digitsOnly || number.size() > kIpv4Digits || number.toInt() > kIpv4Largest)
+            return QStringLiteral("“%1”不是 0 到 255 之间的整数").arg(number);
+    }
+    return QString();
+}
+
+// Why the text, which holds a colon, is no IPv6 address; empty when it is one.
+QString Ipv6Fault(const QString& text)
+{
+    // An IPv4 address at the end takes the place of the last two groups; once it is checked, two
+    // plain groups stand in for it.
+    QString address = text;
+    const auto tailAt = text.lastIndexOf(QLatin1Char(':')) + 1;
+    const QString tail = text.mid(tailAt);
+    if (tail.contains(QLatin1Char('.'))) {
+        const QString fault = Ipv4Fault(tail);
+        if (!fault.isEmpty())
+            return fault;
+        address = text.left(tailAt) + QStringLiteral("0:0");
+    }
+    const QString gap = QStringLiteral("::");
+    const auto gapAt = address.indexOf(gap);
+    const bool shortened = gapAt >= 0;
+    // Searched from the next character on, so that ":::" counts as two.
+    if (shortened && address.indexOf(gap, gapAt + 1) >= 0)
+        return QStringLiteral("“::”只能出现一次");
+    QStringList groups;
+    if (shortened) {
+        // The gap may stand at either end: a side without text has no groups.
+        for (const QString& side : { address.left(gapAt), address.mid(gapAt + gap.size()) }) {
+            if (!side.isEmpty())
+                groups += side.split(QLatin1Char(':'));
+        }
+    } else {
+        groups = address.split(QLatin1Char(':'));
+    }
+    for (const QString& group : groups) {
+        if (group.isEmpty())
+            return QStringLiteral("IPv6 地址有一段是空的");
+        if (group.size() > kIpv6Digits || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return QStringLiteral("“%1”不是 1 到 4 位的十六进制数").arg(group);
+    }
+    // The gap stands for at least one group.
+    if (shortened && groups.size() >= kIpv6Groups)
+        return QStringLiteral("IPv6 地址在“::”之外最多 %1 段").arg(kIpv6Groups - 1);
+    if (!shortened && groups.size() != kIpv6Groups)
+        return QStringLiteral("IPv6 地址应为 %1 段，以“:”分隔").arg(kIpv6Groups);
+    return QString();
+}
+
+// Why the text, in its stored form, cannot be a workstation's address; empty when it can. No address
+// at all is allowed.
+QString AddressFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!text.contains(QLatin1Char(':')))
+        return Ipv4Fault(text);
+    // "192.168.1.5:8080" is an IPv4 address with a port, not a poor IPv6 address.
+    const QStringList halves = text.split(QLatin1Char(':'));
+    if (halves.size() == 2 && Ipv4Fault(halves[0]).isEmpty())
+        return QStringLiteral("只填写地址，不要填写端口");
+    return Ipv6Fault(text);
+}
 
 } // namespace
 
@@ -59,6 +184,18 @@
     txtIp = new LibText;
     txtIp->setObjectName(QStringLiteral("txtIp"));
     txtIp->setMaxLength(kIpLength);
+    txtIp->setPlaceholderText(QStringLiteral("IPv4 或 IPv6 地址，可不填"));
+    // Says under the box why its text is no address. It quotes typed text, hence plain text, and
+    // takes the width it is given, so that a long quotation does not widen the dialog.
+    auto* ipFaultLabel = new QLabel;
+    ipFaultLabel->setObjectName(QStringLiteral("lblIpFault"));
+    ipFaultLabel->setTextFormat(Qt::PlainText);
+    ipFaultLabel->setWordWrap(true);
+    ipFaultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ipFaultLabel->setMinimumHeight(ipFaultLabel->fontMetrics().lineSpacing());
+    QPalette faultPalette = ipFaultLabel->palette();
+    faultPalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    ipFaultLabel->setPalette(faultPalette);
     // The order here fixes the indexes in lblCompProp, not the order on screen: the grid below
     // puts index 2 in its top row, then 0 and 1.
     for (const QString& caption :
@@ -74,11 +211,20 @@
     fields->addWidget(cboLoca, 1, 1);
     fields->addWidget(lblCompProp[1], 2, 0);
     fields->addWidget(txtIp, 2, 1);
+    fields->addWidget(ipFaultLabel, 3, 1);
     const OkCancelButtons okCancel = MakeOkCancelButtons(this, QStringLiteral("cmdOK"));
     cmdOK = okCancel.ok;
     cmdCancel = okCancel.cancel;
     connect(cmdOK, &QPushButton::clicked, this, &frmComputerEdit::cmdOK_Click);
     connect(txtName, &QLineEdit::editingFinished, this, &frmComputerEdit::normaliseName);
+    connect(txtIp, &QLineEdit::editingFinished, this, [this] {
+        // An address left as shown stays exactly as stored.
+        if (txtIp->text() != m_shownIp)
+            txtIp->setText(PlainAddress(txtIp->text()));
+    });
+    // textChanged rather than textEdited: a stored address put in by the program is judged too.
+    connect(txtIp, &QLineEdit::textChanged, ipFaultLabel,
+        [ipFaultLabel](const QString& text) { ipFaultLabel->setText(AddressFault(PlainAddress(text))); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(okCancel.row);
@@ -139,6 +285,8 @@
     m_loaded = shown;
     txtName->setText(shown.value(1).toString());
     chooseLocation(shown.value(0));
+    // Shown as stored even when it is no address: the label under the box says so, and it is
+    // refused only once it has been edited.
     txtIp->setText(shown.value(2).toString());
     // Both values are read back from the controls, not from the row: if a box altered the text it
     // was given, an untouched box still counts as unchanged.
@@ -170,6 +318,10 @@
     const bool isNew = mode == frmComputer::kNew;
     // A change writes what the operator changed; a location or an address left as shown stays as stored.
     const bool locationChanged = isNew || cboLoca->currentIndex() != m_shownLocation;
+    // Put in its stored form before the comparison, so that a blank typed behind the address shown
+    // is no change; OK does not rely on editingFinished having run.
+    if (txtIp->text() != m_shownIp)
+        txtIp->setText(PlainAddress(txtIp->text()));
     const bool ipChanged = isNew || txtIp->text() != m_shownIp;
     if (isNew && TrimBlanks(txtName->text()).isEmpty()) {
         ShowMessage(QStringLiteral("E计算机名称不能为空！"));
@@ -189,6 +341,12 @@
     if ((isNew && !BoxTextStorable(txtName, QStringLiteral("计算机名称"), name))
         || (ipChanged && !BoxTextStorable(txtIp, QStringLiteral("IP 地址"), ip)))
         return;
+    const QString ipFault = ipChanged ? AddressFault(txtIp->text()) : QString();
+    if (!ipFault.isEmpty()) {
+        ShowMessage(QStringLiteral("EIP 地址不正确：%1！").arg(ipFault));
+        txtIp->setFocus();
+        return;
+    }
     // With nothing changed the dialog closes without a write and without reading the list again.
     if (!isNew && !locationChanged && !ipChanged) {
         accept();
